When several windows are selected, the Original view describes only the current one. The status text and the label above the picture give that window's rectangle, and nothing says how many windows are selected or what area they cover together. An unselected window later in the list can also paint its outline over a selected one.

For a selection of several windows, both texts should add the count and the enclosing rectangle, with the longer label kept inside the view where it fits. A dashed frame should surround the group. Selected outlines should always stay on top. Texts for a single window stay unchanged.

The document lets the user select several windows, and one of them is the current window. The view takes up only half of that idea. DrawWindowFrames asks doc_.IsSelected(i) for each window, so every member of the selection gets the selected outline. IdleStatus and DrawLabels both look up a single index and format that one window with WindowRectText, so the group exists in the outlines but not in the words.

This matters most when the user is about to act on the whole group, because a group move or a delete of several windows is one step in the document. Before such a step it helps to know how many windows are involved and which part of the original picture they span. A member other than the current one that is scrolled out of sight leaves no trace in the view today.

A concrete case shows the gap. Take two selected windows, one at (10, 20) with size 100 x 50 and the current one at (200, 100) with size 80 x 60. The status now reads "Original view: (x:200,y:100,w:80,h:60)", exactly as if the second window were selected alone. The enclosing rectangle runs from 10 to 280 across and from 20 to 160 down. The status should therefore become "Original view: (x:200,y:100,w:80,h:60), 2 windows in (x:10,y:20,w:270,h:140)".

I keep the current window's rectangle first and append the group, instead of replacing one with the other. The current window is still the one the editor panel shows, so dropping its numbers would take away something the user has now. It also means that the text for a single selected window comes out character for character as before, because the group part is added only when more than one window is counted.

The status and the label format the same thing today with two copies of the same lookup and range check. If I extended each copy separately, the two texts could drift apart. I therefore build the text in one file-local function, SelectionText, and let both places call it. The range check becomes NamesWindow, which uses the document's own WindowCount. The helpers live in an anonymous namespace and take the document as an argument, so the class declaration does not have to change.

The group itself is computed from doc.Selection() by GroupOf. It skips any index that names no window, then takes the minimum of the left and top edges and the maximum of the right and bottom edges. The first valid window seeds the bounds, because starting from an empty rectangle at the origin would wrongly pull the group to (0, 0). The sums of start and size are taken as int, so the 16-bit fields cannot wrap.

The longer text creates a problem of its own for the label. It starts at the middle of the picture, so a text about twice as long can run off the right edge of a narrow viewport. For a group I measure the text in the default font, which is the font DrawLabel uses, and move the start left just enough to end at the visible right edge. If the text is wider than the viewport, it starts at the visible left edge and is cut on the right. A single window's label keeps its present position, so I do not measure it.

That adjustment happens in content coordinates, because PaintView translates the painter by the scroll position around DrawLabels. The visible range across is therefore ScrollX() to ScrollX() plus the viewport width. With a viewport 600 pixels wide, no scroll, a label start of 300 and a text 400 pixels wide, the label would end at 700 and lose its last 100 pixels. With the adjustment it starts at 200 and ends at 600.

Words alone do not show where the group lies, so I also draw a dashed line around it. I derive its screen rectangle from the bounds in picture pixels with PictureToClient, using the zoom, the layout offsets and the scroll position the paint already has. Taking the union of displayRects_ would be the obvious alternative. However, ComputeDisplayRects stops at the first window larger than the picture and leaves later entries as they were, so a union could include stale rectangles.

The dashed line stands three pixels outside the bounds. A selected outline uses a 2-pixel pen centred on the border, so it reaches one pixel outside. For a group shown from 100 to 300 across, the outlines cover columns 99 and 100 on the left and 299 and 300 on the right, while the dashed line falls on columns 97 and 302. One free column remains on each side, so the line hides no selected outline and does not look like a thicker one. It is drawn before the tool overlay and the selection frame, which therefore stay above it.

The outline order is the remaining weakness. DrawWindowFrames paints in list order, so a window with a higher index writes over any outline it shares pixels with. If window 0 is selected and window 1 is not, and both start at the same left edge, window 1's colour replaces the green on the shared part. Adjacent windows are common in a map, so a group can appear to have missing sides.

I fix this with two passes over the same list, first the unselected windows and then the selected ones. Within each pass the order is still the list order, so overlaps between two unselected windows look as they do now. Sorting indexes into a separate list would give the same picture but would need an allocation on each paint. The test for "selected" stays the same expression, and a map holds at most 255 windows, so asking it twice per window costs little. This also improves a single selection, which is a visible change, and an intended one.

I also add the includes for what the code now uses directly: algorithm for std::min and std::max, the pen and font metrics headers, and view_geometry.h for PictureToClient. No other view code has to change. The texts should refresh when the selection changes, since the layout is prepared again on a selection change, though I would still check that the status is set on that path too.

A test should pin down the status for the two-window case above, and the unchanged status after selecting only one of those windows. For drawing, it should render two windows sharing an edge with the lower index selected and expect the shared pixels to be 0x00FF00. A further check can look for green pixels three pixels outside a group's bounds, and for none there when one window is selected. Since the line is dashed, that check should scan along the side and not rely on one pixel.

@@ -1,14 +1,87 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/original_view.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 #include "picture/background_picture.h"
 #include "picture/picture.h"
 #include "views/plane_blit.h"
 #include "views/view_drawing.h"
+#include "views/view_geometry.h"
 
 namespace tesselink {
+
+namespace {
+
+// Screen pixels from the group's bounds to the dashed line around it: past the selected
+// windows' 2-pixel outlines, so that the line hides none of them.
+constexpr int GroupFrameGap = 3;
+
+// The selected windows taken together.
+struct SelectedGroup {
+    int Count = 0;
+    ViewRect Bounds{0, 0, 0, 0};  // the smallest rectangle around them, original picture pixels
+    // A single window is no group: its own outline and text say everything.
+    bool IsGroup() const { return Count > 1; }
+};
+
+bool NamesWindow(const CTesselinkDoc& doc, int index) { return index >= 0 && index < doc.WindowCount(); }
+
+SelectedGroup GroupOf(const CTesselinkDoc& doc) {
+    SelectedGroup group;
+    for (const int index : doc.Selection()) {
+        if (!NamesWindow(doc, index)) continue;
+        const PlaybackWindow& w = doc.GetPlaybackWindows()[static_cast<std::size_t>(index)];
+        const ViewRect rect{w.OriginalStartX, w.OriginalStartY, w.OriginalStartX + w.Width,
+                            w.OriginalStartY + w.Height};
+        ViewRect& b = group.Bounds;
+        if (group.Count == 0)
+            b = rect;
+        else
+            b = ViewRect{std::min(b.left, rect.left), std::min(b.top, rect.top), std::max(b.right, rect.right),
+                         std::max(b.bottom, rect.bottom)};
+        ++group.Count;
+    }
+    return group;
+}
+
+// The original rectangle of window `index` (which must exist); with several windows selected,
+// their number and the rectangle around them after it.
+QString SelectionText(const CTesselinkDoc& doc, int index) {
+    const PlaybackWindow& w = doc.GetPlaybackWindows()[static_cast<std::size_t>(index)];
+    QString text = WindowRectText(w.OriginalStartX, w.OriginalStartY, w.Width, w.Height);
+    const SelectedGroup group = GroupOf(doc);
+    if (group.IsGroup()) {
+        const ViewRect& b = group.Bounds;
+        text += QStringLiteral(", %1 windows in ").arg(group.Count);
+        text += WindowRectText(b.left, b.top, b.Width(), b.Height());
+    }
+    return text;
+}
+
+// Where a label of `text` meant for `x` starts so that it ends by `right`: moved left as far as
+// needed, but not past `left`.
+int LabelStartInView(QPainter& painter, const QString& text, int x, int left, int right) {
+    const int width = QFontMetrics(QFont(), painter.device()).horizontalAdvance(text);
+    return std::min(x, std::max(left, right - width));
+}
+
+// The dashed line around a group whose bounds are shown at `bounds` (client coordinates).
+void DrawGroupFrame(QPainter& painter, const ViewRect& bounds) {
+    const QRect line = QRect(bounds.left, bounds.top, bounds.Width(), bounds.Height())
+                           .adjusted(-GroupFrameGap, -GroupFrameGap, GroupFrameGap, GroupFrameGap);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor::fromRgb(SelectedOutlineRgb), 1, Qt::DashLine));
+    painter.drawRect(line.adjusted(0, 0, -1, -1));  // a 1-pixel pen draws one pixel past the size
+    painter.restore();
+}
+
+}  // namespace
 
 CTesselinkView::CTesselinkView(CTesselinkDoc& doc, const Backdrop& backdrop, MessageBoxes* boxes, QWidget* parent)
     : WindowEditingView(doc, backdrop, PictureViewRole::Original, parent), boxes_(boxes) {}
@@ -24,12 +97,7 @@
 
 QString CTesselinkView::IdleStatus() const {
     const int current = CurrentWindow();
-    const PlaybackWindows& windows = doc_.GetPlaybackWindows();
-    if (current >= 0 && current < static_cast<int>(windows.size())) {
-        const PlaybackWindow& w = windows[static_cast<std::size_t>(current)];
-        return QStringLiteral("Original view: ") +
-               WindowRectText(w.OriginalStartX, w.OriginalStartY, w.Width, w.Height);
-    }
+    if (NamesWindow(doc_, current)) return QStringLiteral("Original view: ") + SelectionText(doc_, current);
     const BackgroundPicture& background = backdrop_.Background();
     if (!background.Refusal().empty())
         return QStringLiteral("Original view: ") + QString::fromStdString(background.Refusal());
@@ -99,6 +167,12 @@
     painter.restore();
 
     DrawWindowFrames(buffer);
+    const SelectedGroup group = GroupOf(doc_);
+    if (group.IsGroup()) {
+        const ViewRect& b = group.Bounds;
+        DrawGroupFrame(painter, PictureToClient(b.left, b.top, b.Width(), b.Height(), Zoom(), layout_.OffsetX,
+                                                layout_.OffsetY, sx, sy));
+    }
     DrawToolOverlay(painter);
     frame_.Draw(painter);
 }
@@ -150,20 +224,26 @@
     DrawTitle(painter, titleStyle_, viewport()->width() / 2 - 130, 3, QStringLiteral("Original View"));
 
     const int selected = doc_.SelectedOriginalWindow();
-    const PlaybackWindows& windows = doc_.GetPlaybackWindows();
-    if (selected >= 0 && selected < static_cast<int>(windows.size())) {
-        const PlaybackWindow& w = windows[selected];
-        const QString text = WindowRectText(w.OriginalStartX, w.OriginalStartY, w.Width, w.Height);
-        DrawLabel(painter, p.left + (p.right - p.left) / 2, p.top - 40, text);
+    if (NamesWindow(doc_, selected)) {
+        const QString text = SelectionText(doc_, selected);
+        int x = p.left + (p.right - p.left) / 2;
+        // A group's text is about twice as long: from the middle it could run out of the view.
+        if (GroupOf(doc_).IsGroup())
+            x = LabelStartInView(painter, text, x, ScrollX(), ScrollX() + viewport()->width());
+        DrawLabel(painter, x, p.top - 40, text);
     }
 }
 
 void CTesselinkView::DrawWindowFrames(QImage& buffer) {
     const PlaybackWindows& windows = doc_.GetPlaybackWindows();
     const int count = static_cast<int>(std::min(windows.size(), displayRects_.size()));
-    for (int i = 0; i < count; ++i) {
-        const bool selected = i == doc_.SelectedOriginalWindow() || doc_.IsSelected(i);
-        DrawWindowOutline(buffer, displayRects_[i], selected, CTesselinkDoc::WindowColour(i));
+    const auto isSelected = [this](int i) { return i == doc_.SelectedOriginalWindow() || doc_.IsSelected(i); };
+    // The selected ones last: a later window sharing an edge with one of them must not hide it.
+    for (const bool selected : {false, true}) {
+        for (int i = 0; i < count; ++i) {
+            if (isSelected(i) != selected) continue;
+            DrawWindowOutline(buffer, displayRects_[i], selected, CTesselinkDoc::WindowColour(i));
+        }
     }
 }
 
